The tests that run against a real Direct Connect peer always start that peer in passive mode, and the fixture never chooses our own connection mode. So no test there covers a user of ours who is passive and has to connect out to an active peer.

Please cover that direction. One test should need no installed daemon: while passive, we ask a peer for a connection through the hub and then connect where it tells us. Another should have a real active peer fetch our file list while we listen nowhere. The existing tests must keep their present modes.

The fixture for the real peer builds it with two arguments, a folder and the nick "peer". The constructor of `EiskaltPeer` takes a third parameter, `active`, which defaults to false, so every test on this fixture talks to a passive peer. The fixture's `SetUp` also sets only our nick after calling `DCClientTest::SetUp()`. Our connection mode is therefore whatever the base fixture leaves, which is active as far as I know.

With that pairing one side asks the other through the hub, and the peer then always connects to our listener. The opposite pairing is just as ordinary: a user behind a router has no listener, and an active peer sends him a `$ConnectToMe` that he must follow. Then our side opens the TCP connection. The handshake begins on a socket we made, not one we accepted, and nothing on this fixture exercises that against a real implementation.

I want two layers. The first is a test on the plain `DCClientTest` fixture, with the test hub and a `PlainSocket` as the peer, so it runs on a machine without the daemon. The second uses the real daemon, because only a real peer shows that our nick and handshake are accepted when the connection comes from us.

For the daemon layer I add two virtual functions beside `ourNick()` and `userLocale()`: `ourMode()`, which returns "active", and `peerIsActive()`, which returns false. This follows the way the fixture already lets a subclass vary the nick and the locale. The alternative is to change the settings inside the test body, but by then `SetUp` has started the hub client, the peer client and the daemon, so the mode has to be known earlier. Copying the whole `SetUp` into a second fixture would work, but the two copies would drift apart.

The order within `SetUp` matters. `DCClient` listens when it starts, unless the mode is "passive", and the hub session picks its mode early too. I therefore set `S::ConnectionMode` next to the nick, before `startHubClient()`. For existing subclasses the values are "active" and false. The false equals the constructor's default, and "active" should equal what the base fixture already stores, so their behaviour stays the same.

The plain test first has the hub list alice to us and waits for a `$HubName` sent behind her `$MyINFO`, which shows that the listing has been processed. Then it calls `requestConnection("alice")`. For our nick "tester" in passive mode, the hub must receive `$RevConnectToMe tester alice|`. The same call in active mode would produce a `$ConnectToMe` with an address, so the test also counts the `$ConnectToMe` commands we sent and expects 0. `$RevConnectToMe` does not begin with that prefix, so it cannot spoil the count.

After that the hub delivers `$ConnectToMe tester 127.0.0.1:` with the port of the `PlainSocket`. We must connect there and begin with `$MyNick tester|$Lock `. I compare only that beginning. The full lock text is a separate matter from the mode, and the question here is whether a client without a listener connects out and introduces itself.

In the daemon test the difference shows on the hub. With the present constructor call the peer is passive, so a `list.download` for "tamsken_user" makes it send a `$RevConnectToMe`, and a passive user on our side could never satisfy it. With `peerIsActive()` returning true, it sends `$ConnectToMe tamsken_user ` followed by its own address. The test expects at least one such command from the peer and none from us, and it checks beforehand that `getPort()` is `NoPort`. If the list arrives under those conditions, it can only have travelled over a connection that we opened.

I considered having us download a chunk in this mode as well, but I leave it out. A peer that has not finished hashing answers that the file is not available, so such a test has to ask repeatedly. When we are the connecting side, each attempt counts against `MaxConnectsPerAddressPerMinute`, which is 8, and a retry loop could run into that limit on a slow machine. The file list needs no hashing by the peer, so one request is enough.

What the daemon test pins down is the outcome: the stored list is byte for byte the one from the mediator, and the mediator saw the connection as "upload peer". The peer may repeat its request, so I ask for at least one `$ConnectToMe` from it and not exactly one. Where the daemon is missing, the new fixture should skip like the existing one, because it inherits `SetUp` unchanged, while the plain test still guards the passive path.

@@ -264,6 +264,29 @@
     ASSERT_TRUE(m_hub.sendTo("tester", "$ConnectToMe tester nowhere:411|$HubName done|"));
     ASSERT_TRUE(waitUntil([&] { return m_hubClient->getHubConnection()->getHubName() == "done"; }));
     EXPECT_EQ(m_dc->pendingConnectCount(), 0u);
+}
+
+// Passive mode: we have no listener to offer, so we ask the peer with $RevConnectToMe,
+// and the $ConnectToMe it answers with has us connect to it.
+TEST_F(DCClientTest, passiveModeAsksThePeerAndConnectsToIt)
+{
+    Settings::getInstance()->set(S::ConnectionMode, "passive");
+    startHubClient();
+    startDCClient();
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(); }));
+    ASSERT_EQ(m_hubClient->getMode(), HubClient::Passive);
+
+    ASSERT_TRUE(m_hub.sendTo("tester", "$MyINFO $ALL alice $ $LAN(T3)\x01$$0$|$HubName listed|"));
+    ASSERT_TRUE(waitUntil([&] { return m_hubClient->getHubConnection()->getHubName() == "listed"; }));
+    ASSERT_TRUE(m_hubClient->requestConnection("alice"));
+    const std::string expected = "$RevConnectToMe tester alice|";
+    EXPECT_TRUE(waitUntil([&] { return m_hub.received(0).find(expected) != std::string::npos; })) << m_hub.received(0);
+
+    auto peer = PlainSocket::listenOn(0);
+    ASSERT_TRUE(m_hub.sendTo("tester", "$ConnectToMe tester 127.0.0.1:" + std::to_string(peer->port()) + "|"));
+    EXPECT_TRUE(waitFor([&] { return peer->received().size() >= 50; }, 10s, [&] { pump(); peer->poll(); }));
+    EXPECT_EQ(peer->received().rfind("$MyNick tester|$Lock ", 0), 0u) << peer->received();
+    EXPECT_EQ(m_hub.countSent(0, "$ConnectToMe"), 0u);
 }
 
 // A $ConnectToMe flood that names a new address each time has us connect only so often
@@ -355,12 +378,13 @@
         if (const char* locale = userLocale())
             m_locale = std::make_unique<UserLocale>(locale);
         Settings::getInstance()->set(S::Nick, ourNick());
+        Settings::getInstance()->set(S::ConnectionMode, ourMode());
         startHubClient();
         m_mediator = std::make_unique<HubNickMediator>(*m_hubClient);
         startDCClient(m_mediator.get());
         ASSERT_TRUE(waitUntil([&] { return loggedIn(); }));
 
-        m_peer = std::make_unique<EiskaltPeer>(m_sandbox.path() + "/eiskalt", "peer");
+        m_peer = std::make_unique<EiskaltPeer>(m_sandbox.path() + "/eiskalt", "peer", peerIsActive());
         std::string why;
         ASSERT_TRUE(m_peer->waitReady(why, [this] { pump(); })) << why;
         // Plain NMDC peer connections: eiskaltdcpp requires TLS for them by default.
@@ -397,6 +421,9 @@
 
     virtual std::string ourNick() const { return "tamsken_user"; }
     virtual const char* userLocale() const { return nullptr; }
+    // Our ConnectionMode, and whether the peer listens for connections itself.
+    virtual const char* ourMode() const { return "active"; }
+    virtual bool peerIsActive() const { return false; }
 
     std::unique_ptr<UserLocale> m_locale;
     std::unique_ptr<HubNickMediator> m_mediator;
@@ -471,6 +498,33 @@
     }, 20s)) << m_peer->log();
     EXPECT_NE(m_hub.received(size_t(m_hub.indexOf("\xd2\xe0\xec\xf1\xea\xe5\xed"))).find("$MyINFO $ALL \xd2\xe0\xec"),
               std::string::npos);
+}
+
+// We are passive and the real peer is active: every connection is one we make to it.
+class DCClientPassiveTest : public DCClientEiskaltTest
+{
+protected:
+    const char* ourMode() const override { return "passive"; }
+    bool peerIsActive() const override { return true; }
+};
+
+// The peer asks for our file list with its own $ConnectToMe, and we bring the list to
+// its listener.
+TEST_F(DCClientPassiveTest, theActivePeerFetchesOurFileList)
+{
+    ASSERT_EQ(m_dc->getPort(), DCClient::NoPort);
+    ASSERT_EQ(m_hubClient->getMode(), HubClient::Passive);
+    m_mediator->fileListBz2 = commandOutput("echo '<FileListing Version=\"1\"/>' | bzip2 -9 -c");
+    ASSERT_FALSE(m_mediator->fileListBz2.empty());
+    m_peer->call("list.download", "{" + m_onHub + ",\"nick\":\"tamsken_user\"}");
+    const std::string listFolder = m_sandbox.path() + "/eiskalt/FileLists";
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> lists = filesStartingWith(listFolder, "tamsken_user");
+        return !lists.empty() && readWhole(lists[0]) == m_mediator->fileListBz2;
+    }, 20s)) << m_peer->log();
+    EXPECT_TRUE(m_mediator->happened("upload peer"));
+    EXPECT_GE(m_hub.countSent(size_t(m_hub.indexOf("peer")), "$ConnectToMe tamsken_user "), 1u);
+    EXPECT_EQ(m_hub.countSent(size_t(m_hub.indexOf("tamsken_user")), "$ConnectToMe"), 0u);
 }
 
 // We fetch a file that eiskaltdcpp shares, by its TTH: our $ConnectToMe, its connection,
